The long-run tests put a Start mark on each device once, and after the Stop they stop looking. A service that runs for hours meets tools that come back, so a second Start and Stop should be covered as well. The status loops should wait out a repeated unanswered Start, keep both devices listed and report what changed once it is released. The music feed should pass over the marked keyboard and return to it over several rounds. That case should also have the marked keyboard last in the sound list, because today it only comes first.

The long-run cases exist to show that a device left marked busy does not break the manager. In the status-loop case, a Start goes to the keyboard's and the receiver's vendor interfaces and 70 seconds of virtual time pass. Then a Stop goes to both, and the case waits for a Change from each device. It ends there, so it proves recovery from one mark only.

That leaves a gap which matters for a long-running process. A loop could survive the first busy time-out and still carry something over that breaks the second, such as a stale record of the earlier Start or a status it no longer compares. A tool that configures a keyboard is normally opened more than once, so Start, Stop, Start is an ordinary sequence and not an exotic one.

The feed case has the same shape. It marks the keyboard on `/dev/hidraw2`, sends values, sends Stop, and then checks that the colour `{4, 5, 6}` reaches both keyboards. Only the screen feed is checked after the release, so nothing there shows the music feed coming back to the released keyboard. The sound list is also asserted to be `{bp, op}`, which means that the marked keyboard is always in front.

I extend the status-loop case with a second round instead of writing a separate case for it. The second round is only interesting on loops that have already met the limit and reported again, and that is exactly the state in which the present case ends. A separate case would have to replay all of the first round to get there.

In the first round the keyboard goes offline and the receiver's keyboard half gets battery 42. For the second round the keyboard comes back online and the battery becomes 41, so each device has a real difference to report. `seen` is cleared after the 70 seconds and before the second Stop, because a Change from a pass that was already under way when the mark arrived must not satisfy the final wait.

The time-out lines need care, since `count_lines` counts everything captured from the beginning. If the first round printed two such lines, a check for at least 2 in the second round would pass without any new time-out. I therefore take the count right after the second Start and require a larger one after the 70 seconds. With a count of 2 at that point, a loop that has died leaves it at 2 and fails, while one further time-out makes it 3 and passes.

I ask for one more line there, not two. The keyboard loop pauses 4997 ms between passes and the busy limit is 30000 ms, so two complete pause-and-wait cycles take 69994 ms, which only just fits into 70'000. One new time-out already proves that the loop is alive and still waiting on the mark. The first round keeps its existing bound of 2.

Both entries are compared by pointer with `kb_entry` and `rx_entry` after the second wait, as in the first round. A loop that removed the device and let the scan connect it again would produce a different entry on the same path. The removal check runs on what the first recovery collected, then on the second busy period, and the existing check at the end of the case covers the second recovery.

For the feed I add a case with three rounds. It sets each keyboard's light type to `Other` and then to `Music2`, first the keyboard at `op` and then the one at `bp`, so each of them moves to the end of the sound list in turn. The list is then `{op, bp}` whatever order the two connections finished in, and the case asserts that before it sends anything.

In each round the case marks the last keyboard and waits past `start_watchdog`, so that no Start is pending. It then sends five music values a second apart. Suppose the unmarked keyboard has recorded 10 frames when a round begins: it must have 11 directly after the first value and 15 after the fifth, and the marked one must not have gained any. After the Stop, one more value takes the first keyboard to 16 and gives the released one exactly one new frame.

While the mark is set, I check the unmarked keyboard after a bare `poll()`, because no virtual time passes there and any wait would show up as a missing frame. After the Stop I let a second pass before I compare the two counts. There the question is whether both keyboards get the value, and I do not want to depend on whether a music send probably pauses briefly between one keyboard and the next.

Sending the event and waiting for the mark is written out four times at present, and more rounds would multiply it. I put it into one helper, `mark`, which pushes `kStart` or `kStop` and waits until `is_busy()` equals the requested state. It returns a bool, so every call stays inside an `ASSERT_TRUE` and a failure is reported at the place that asked for it. The existing feed case uses it too, with the same event and the same wait as before.

The status-loop case marks two devices at a time, so it also gets a local `mark_both`. The pause of 50 ms between the two equal reports stays inside it, because they have to be kept apart beyond the repeat window. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue with a device that was never marked.

None of this needs a change in the manager. The header already describes a busy device as one that pollers and feeds skip for now and never clean up, and the new rounds hold the manager to that description for later marks as well. The fixtures are sufficient too, since every wait that depends on the vendor read threads still goes through `wait_real`.

@@ -9,6 +9,17 @@
 
 const std::vector<std::uint8_t> kStart = HotplugTest::vendor_report({0x05, 0x0F, 0x01, 0x00});
 const std::vector<std::uint8_t> kStop = HotplugTest::vendor_report({0x05, 0x0F, 0x00, 0x00});
+
+// What a status loop prints for a pass that met the busy limit.
+constexpr const char* kTimedOut =
+    "___________RRREEESSSS 300 ====>>>> Err(\"device busy time out\")";
+
+// A tool sends Start (`busy`) or Stop through the vendor interface at `node`; true once `entry`
+// is marked accordingly.
+bool mark(HotplugTest& t, const std::string& node, const DevEntryPtr& entry, bool busy) {
+  t.sim->node(node)->push_input(busy ? kStart : kStop);
+  return t.wait_real([&] { return entry->dev_base()->is_busy() == busy; });
+}
 
 bool has(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -48,17 +59,20 @@
   }));
   auto kb_entry = listed(kp), rx_entry = listed(rp);
 
-  // A tool on each device's side sends Start and never Stop.
-  for (auto [node, entry] :
-       {std::pair{"/dev/hidraw1", kb_entry}, std::pair{"/dev/hidraw7", rx_entry}}) {
-    sim->node(node)->push_input(kStart);
-    ASSERT_TRUE(wait_real([&] { return entry->dev_base()->is_busy(); }));
-    run_for(50);  // the two reports are equal: keep them apart beyond the repeat window
-  }
+  auto mark_both = [&](bool busy) {
+    for (auto [node, entry] :
+         {std::pair{"/dev/hidraw1", kb_entry}, std::pair{"/dev/hidraw7", rx_entry}}) {
+      ASSERT_TRUE(mark(*this, node, entry, busy));
+      run_for(50);  // the two reports are equal: keep them apart beyond the repeat window
+    }
+  };
+
+  // A tool on each device's side sends Start, and no Stop for longer than the busy limit.
+  ASSERT_NO_FATAL_FAILURE(mark_both(true));
   seen.clear();
   run_for(70'000);
   collect();
-  EXPECT_GE(count_lines("___________RRREEESSSS 300 ====>>>> Err(\"device busy time out\")"), 2u);
+  EXPECT_GE(count_lines(kTimedOut), 2u);
   EXPECT_EQ(removals(seen), std::vector<std::string>{});
   EXPECT_EQ(listed(kp), kb_entry);
   EXPECT_EQ(listed(rp), rx_entry);
@@ -70,12 +84,7 @@
   half.id = 0x01020304;
   rx->set_half(sim_hid::ScriptedReceiverModel::kKeyboard, half);
   seen.clear();
-  for (auto [node, entry] :
-       {std::pair{"/dev/hidraw1", kb_entry}, std::pair{"/dev/hidraw7", rx_entry}}) {
-    sim->node(node)->push_input(kStop);
-    ASSERT_TRUE(wait_real([&] { return !entry->dev_base()->is_busy(); }));
-    run_for(50);
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_both(false));
   EXPECT_TRUE(run_until(
       [&] {
         collect();
@@ -83,6 +92,31 @@
       },
       20'000))
       << "a loop ended on the busy time-out";
+  EXPECT_EQ(removals(seen), std::vector<std::string>{});
+
+  // The tools come back: a second unanswered Start is waited out like the first.
+  ASSERT_NO_FATAL_FAILURE(mark_both(true));
+  const auto time_outs = count_lines(kTimedOut);
+  seen.clear();
+  run_for(70'000);
+  collect();
+  EXPECT_GT(count_lines(kTimedOut), time_outs);
+  EXPECT_EQ(removals(seen), std::vector<std::string>{});
+  EXPECT_EQ(listed(kp), kb_entry);
+  EXPECT_EQ(listed(rp), rx_entry);
+
+  kb->set_online(true);
+  half.battery = 41;
+  rx->set_half(sim_hid::ScriptedReceiverModel::kKeyboard, half);
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(mark_both(false));
+  EXPECT_TRUE(run_until(
+      [&] {
+        collect();
+        return has(seen, "Change " + kp) && has(seen, "Change " + rp);
+      },
+      20'000))
+      << "a loop ended on the second busy period";
   EXPECT_EQ(removals(seen), std::vector<std::string>{});
 }
 
@@ -139,8 +173,7 @@
   ASSERT_EQ(paths_of(mgr->sound_list_snapshot()), (std::vector<std::string>{bp, op}));
   changes();
 
-  sim->node("/dev/hidraw1")->push_input(kStart);
-  ASSERT_TRUE(wait_real([&] { return b->dev_base()->is_busy(); }));
+  ASSERT_TRUE(mark(*this, "/dev/hidraw1", b, true));
   run_for(static_cast<std::uint64_t>(mgr->timings().start_watchdog.count()) + 1);
   ASSERT_FALSE(mgr->is_start_pending());
 
@@ -167,12 +200,54 @@
   EXPECT_EQ(busy->frames().size(), busy_frames);
 
   // Stopped: the next colour reaches both.
-  sim->node("/dev/hidraw1")->push_input(kStop);
-  ASSERT_TRUE(wait_real([&] { return !b->dev_base()->is_busy(); }));
+  ASSERT_TRUE(mark(*this, "/dev/hidraw1", b, false));
   cap->screen->send({4, 5, 6});
   poll();
   EXPECT_EQ(busy->frames().size(), busy_frames + 1);
   EXPECT_EQ(other->frames().size(), other_frames + 1);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// A tool that comes back again and again: each Start takes its keyboard out of the music feed,
+// each Stop gives it back. The marked keyboard is the last of the list here; the one before it
+// gets every value.
+TEST_F(HotplugTest, MusicFeedHoldsAndResumesWithEachStartAndStop) {
+  auto busy = plug_keyboard("/dev/hidraw2", {.is_24g = false, .id = 0x00C0FFEE, .light = 0x16});
+  auto other =
+      plug_keyboard("/dev/hidraw4", {.is_24g = false, .id = 0x00C0FFEF, .light = 0x16}, 0x0002);
+  plug_vendor("/dev/hidraw1");
+  const std::string bp = "/dev/hidraw2#ffff:0002", op = "/dev/hidraw4#ffff:0002";
+  start_watching();
+  ASSERT_TRUE(run_until([&] { return mgr->dev_list_snapshot().size() == 3; }));
+  auto b = listed(bp), o = listed(op);
+  // Each one joins anew at the end of the list, the marked one last.
+  for (auto& e : {o, b}) {
+    mgr->set_light_type(e, LightType(K::Other));
+    mgr->set_light_type(e, LightType(K::Music2));
+  }
+  ASSERT_EQ(paths_of(mgr->sound_list_snapshot()), (std::vector<std::string>{op, bp}));
+  changes();
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(mark(*this, "/dev/hidraw1", b, true)) << "round " << round;
+    run_for(static_cast<std::uint64_t>(mgr->timings().start_watchdog.count()) + 1);
+    ASSERT_FALSE(mgr->is_start_pending());
+    const auto busy_frames = busy->frames().size();
+    auto other_frames = other->frames().size();
+    for (int i = 1; i <= 5; ++i) {
+      cap->music->send(ByteVec(32, static_cast<std::uint8_t>(i)));
+      poll();  // no virtual time passes: nothing may wait
+      ASSERT_EQ(other->frames().size(), ++other_frames) << "round " << round << " value " << i;
+      run_for(1000);
+    }
+    EXPECT_EQ(busy->frames().size(), busy_frames) << "round " << round;
+
+    ASSERT_TRUE(mark(*this, "/dev/hidraw1", b, false)) << "round " << round;
+    cap->music->send(ByteVec(32, 9));
+    run_for(1000);
+    EXPECT_EQ(busy->frames().size(), busy_frames + 1) << "round " << round;
+    EXPECT_EQ(other->frames().size(), other_frames + 1) << "round " << round;
+  }
   EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
